Several of the car effects tests would still pass if the behaviour they are named after were broken. The light bar switch is checked on two flares only. The siren is played once with a null among its clips. A car that should be left alone may be turned over unnoticed. The fixed world rotation sees one parent pose, and the shadow is never followed back down from the air. The sprays never run or stop alone on both sides, and a lost run finds only one going. Make these tests catch such faults, without loosening any existing check.

These tests have names and comments that promise more than their checks prove. Each one exercises a first or partial instance of its behaviour and stops there, so a fault in the rest goes unnoticed. I treat this as one bug in the test logic, found in several tests. The cure is the same everywhere: bring the object into a state where the wrong behaviour gives a different reading, and then read it.

The light bar switch test is the clearest example. It says that each flare is switched, yet it wires only `red` and `blue2`. `Gyrophare` has six flare references, and its header says that `SetActive` switches the bar and each of its flares. If `SetActive` forgot `white`, nothing here would fail. I wire all six and loop over them after switching off and after switching on, printing the flare's name so that a failure says which one was missed.

The same test has a check that cannot fail. `isActive` is false in a new `Gyrophare`, and the first thing the test does is call `SetActive(false)` and expect `isActive` to be false. A `SetActive` that never wrote the field would satisfy that. Switching the bar on first and expecting true gives the later false a meaning, and I check the field once more after the bar is switched on again.

The clock check has a similar weakness. No frame runs before `frozen` is taken, so it is 0, and a bar that kept resetting its clock to 0 while switched off would pass. Two frames with the bar on move the clock by 15 times 2/60 of a second, which is 0.5, so the frozen value is no longer the starting value. After switching on again, I read the clock afresh and expect one more frame to advance it. That does not assume anything about whether switching on keeps the old value.

The siren test lists clip A, a null and clip B, and says the null must not be picked, but it plays only once. If a faulty siren drew evenly from all three entries, one draw would miss the null two times out of three. With a fixed seed it might miss it on every run. The outcome would depend on the draw and not on the code.

I play that list 30 times, stopping after each play and taking the started sounds each time. For the even draw above, the chance of 30 draws all avoiding the null is (2/3) to the power 30, about 5 in a million. I also add a list with a null at both ends and one clip in the middle, where the expected name is exact. I do not require both clips to turn up, because the existing comment says that either will do.

Stopping between plays matters for what is measured. Without it, `isPlaying` could be true because of the previous round, and a silent draw would show up only in the count of started sounds. With the stop, both the count and `isPlaying` belong to the current round. The stop is also checked in every round instead of once.

In the flip test, the branch for a car that should not be recovered compares only the position with (5, 1, 7). Take the paused row, with euler (0, 40, 180). If the helper levelled that car on the spot to (0, 40, 0), the position check would still pass, although the car had been turned over. The dot product of those two rotations is 0, so comparing the rotation with the starting one makes the fault plain. I take the absolute value of the dot product, because a quaternion and its negative are the same rotation.

The `KeepUpright` test turns the parent once and runs one frame. A component that set its rotation in `Start` and never again would pass, since `Start` runs before the first `Update` in that very frame. What the test name promises only shows when the parent moves afterwards. I therefore give the parent four poses in turn, run a frame after each, and compare the child with the same wanted rotation every time.

The present pose (30, 75, 10) stays first, so the existing check is kept. If the child were fixed only in that first frame, turning the parent to (0, 200, 0) would carry it along, and the dot product with the wanted rotation would come out at about 0.42 instead of 1. The tolerance of 1e-5 remains adequate, because a correct component works out the child's rotation afresh for each pose and rounding should not build up.

The shadow test ends with the car at height 40 and the opacity at its faintest, 0.3. It never brings the car back, so a shadow that stayed high and faint after a jump would go unnoticed. I put the car at height 9 next. The distance is counted from one unit above the car, so it is 10, half of the 20 units. The opacity should be 0.9 less half of 0.6, which is 0.6, and the plane should lie at 0.06 again. A shadow stuck in the air would still read 21.06 and 0.3.

The spray test claims that each side sprays on its own, but it puts both wheels in the water before looking at anything. One call that started both emitters would pass. I check after the left call alone that the left spray and the sound are on and the right spray is off. Later, once the left wheel has gone back in, I take the right wheel out alone. That mirrors the existing check, in which the left wheel leaves and the right spray goes on.

The lost run has the same kind of hole. Its comment says that both sprays are dried, but by then the left one has already been stopped, so only the right one is tested. I put both wheels back in the water and run an ordinary frame to show that both sprays carry on. Only then do I set `Config::stepFinFailed`, and I expect both emitters to be off. I leave the sound out of this last step, because the present comment promises only that the sprays dry.

None of this touches the program, and every present expectation either stays or becomes part of a wider one. Most of the new expectations follow from the existing comments and checks, and the ones about the six flares follow from the `Gyrophare` header. I considered giving `red2`, `white` and `blue2` exact brightness values as well, but how the second set pulses relative to the first still has to be checked in `Gyrophare::Update`, so I keep to the switching, which is stated. The tests still need to be run against the program to confirm all this.

@@ -66,18 +66,38 @@
   GameObject* go = GameObject::Create("Bar");
   auto* bar = go->AddComponent<Gyrophare>();
   bar->red = Flare(go, "red");
+  bar->red2 = Flare(go, "red2");
+  bar->white = Flare(go, "white");
+  bar->white2 = Flare(go, "white2");
+  bar->blue = Flare(go, "blue");
   bar->blue2 = Flare(go, "blue2");
+  const Ref<LensFlare> flares[] = {bar->red,    bar->red2, bar->white,
+                                   bar->white2, bar->blue, bar->blue2};
+  // A new bar already has isActive at false, so it is switched on first. Otherwise the check after
+  // switching it off would hold even if SetActive left the field alone.
+  bar->SetActive(true);
+  EXPECT_TRUE(bar->isActive);
+  // Two frames move the clock off 0, so that a clock put back to 0 is not taken for a frozen one.
+  RunFrames(2);
+  EXPECT_GT(bar->time, 0);
+
   bar->SetActive(false);
   EXPECT_FALSE(bar->isActive);
   EXPECT_FALSE(bar->enabled());
-  EXPECT_FALSE(bar->red->enabled());
-  EXPECT_FALSE(bar->blue2->enabled());
+  for (const auto& flare : flares) EXPECT_FALSE(flare->enabled()) << flare->name();
   // A switched-off bar gets no updates, so its clock must stand still rather than run on unseen.
   const float frozen = bar->time;
   RunFrames(3);
   EXPECT_EQ(bar->time, frozen);
+
   bar->SetActive(true);
-  EXPECT_TRUE(bar->red->enabled() && bar->blue2->enabled() && bar->enabled());
+  EXPECT_TRUE(bar->isActive);
+  EXPECT_TRUE(bar->enabled());
+  for (const auto& flare : flares) EXPECT_TRUE(flare->enabled()) << flare->name();
+  // Switched on again, the bar must also run again.
+  const float resumed = bar->time;
+  RunFrames(1);
+  EXPECT_GT(bar->time, resumed);
 }
 
 TEST_F(EffectsTest, TheSirenPlaysOneOfItsClipsAndWithoutClipsStaysSilent) {
@@ -102,13 +122,27 @@
   // choice is not fixed.
   siren->a = {std::make_shared<AudioClip>(AudioClip{"Sounds/SirenA", 1}), nullptr,
               std::make_shared<AudioClip>(AudioClip{"Sounds/SirenB", 1})};
-  siren->Play();
-  EXPECT_TRUE(source->isPlaying());
-  const auto started = Audio::TakeStartedSounds();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(started[0] == "Sounds/SirenA" || started[0] == "Sounds/SirenB");
-  siren->Stop();
-  EXPECT_FALSE(source->isPlaying());
+  // A single draw could miss the null by luck, so the siren plays many times. It is stopped after
+  // each one, so that isPlaying speaks for the latest draw alone.
+  for (int i = 0; i < 30; ++i) {
+    siren->Play();
+    EXPECT_TRUE(source->isPlaying()) << i;
+    const auto started = Audio::TakeStartedSounds();
+    ASSERT_EQ(started.size(), 1u) << i;
+    EXPECT_TRUE(started[0] == "Sounds/SirenA" || started[0] == "Sounds/SirenB") << started[0];
+    siren->Stop();
+    EXPECT_FALSE(source->isPlaying()) << i;
+  }
+
+  // With nulls at both ends only the clip between them is left to play.
+  siren->a = {nullptr, std::make_shared<AudioClip>(AudioClip{"Sounds/SirenC", 1}), nullptr};
+  for (int i = 0; i < 30; ++i) {
+    siren->Play();
+    const auto started = Audio::TakeStartedSounds();
+    ASSERT_EQ(started.size(), 1u) << i;
+    EXPECT_EQ(started[0], "Sounds/SirenC") << i;
+    siren->Stop();
+  }
 }
 
 // A car turned by euler runs for the given seconds with Config::Step at step. Afterwards it is
@@ -140,6 +174,9 @@
     EXPECT_GT(flip->m_LastTimeUp, 0);
   } else {
     EXPECT_EQ(car->transform().position(), Vector3(5, 1, 7));
+    // Nor may it be turned on the spot. The dot product of two equal rotations is 1 or -1.
+    const Quaternion before = Quaternion::Euler(c.euler);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(car->transform().rotation(), before)), 1, 1e-5f);
   }
 }
 
@@ -163,12 +200,18 @@
   GameObject* parent = GameObject::Create("Car");
   GameObject* child = GameObject::Create("Marker", &parent->transform());
   child->AddComponent<KeepUpright>();
-  parent->transform().setRotation(Quaternion::Euler(30, 75, 10));
-  RunFrames(1);
   const Quaternion wanted = Quaternion::Euler(0, 180, 90);
-  // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-  // -1; the absolute value accepts both.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(child->transform().rotation(), wanted)), 1, 1e-5f);
+  // The parent turns again before every frame. With one pose only, a rotation set once at the start
+  // and then carried along by the parent would pass as well.
+  for (const Vector3 pose : {Vector3{30, 75, 10}, Vector3{0, 200, 0}, Vector3{-60, 15, 120},
+                             Vector3{0, 0, 180}}) {
+    parent->transform().setRotation(Quaternion::Euler(pose));
+    RunFrames(1);
+    // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
+    // -1; the absolute value accepts both.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(child->transform().rotation(), wanted)), 1, 1e-5f)
+        << pose.x << ", " << pose.y << ", " << pose.z;
+  }
 }
 
 // A car over a ground box on one of the shadow's layers, with the shadow
@@ -224,6 +267,13 @@
   // 0.3 for the opacity.
   EXPECT_NEAR(plane->transform().position().y, 40 - 18.94f, 1e-3f);
   EXPECT_NEAR(ombre->material->color.a, 0.3f, 1e-5f);
+  // Coming down again, the car must get its shadow back on the ground and darker. At a height of 9
+  // the distance is 10, half of the 20 units, so the opacity is 0.9 - 0.3 = 0.6.
+  car->transform().setPosition({2, 9, 3});
+  RunFrames(1);
+  EXPECT_NEAR(ombre->distance, 10, 1e-3f);
+  EXPECT_NEAR(plane->transform().position().y, 0.06f, 1e-3f);
+  EXPECT_NEAR(ombre->material->color.a, 0.6f, 1e-4f);
 }
 
 TEST_F(OmbreTest, TheShadowLeansTowardsASlopeASixthAtATime) {
@@ -247,6 +297,10 @@
   // The first argument picks the side, false for left and true for right; the second says whether
   // that wheel is in the water.
   ombre->UpdateSlipWater(false, true);
+  // One wheel in the water must not start the other side's spray.
+  EXPECT_TRUE(left->emitting);
+  EXPECT_FALSE(right->emitting);
+  EXPECT_TRUE(sound->isPlaying());
   ombre->UpdateSlipWater(true, true);
   EXPECT_TRUE(left->emitting && right->emitting);
   EXPECT_TRUE(sound->isPlaying());
@@ -263,10 +317,25 @@
   EXPECT_FALSE(left->emitting);
   EXPECT_TRUE(right->emitting);
   EXPECT_FALSE(sound->isPlaying());
+  // Back in the water, the left wheel sprays again and the sound returns.
+  ombre->UpdateSlipWater(false, true);
+  EXPECT_TRUE(left->emitting && right->emitting);
+  EXPECT_TRUE(sound->isPlaying());
+  // The same the other way round: the right wheel leaves and the left spray goes on.
+  ombre->UpdateSlipWater(true, false);
+  EXPECT_TRUE(left->emitting);
+  EXPECT_FALSE(right->emitting);
+  EXPECT_FALSE(sound->isPlaying());
+  // Both must be spraying before the run is lost, or the checks after it would prove nothing for
+  // the side that was already dry. An ordinary frame leaves them on.
+  ombre->UpdateSlipWater(true, true);
+  RunFrames(1);
+  ASSERT_TRUE(left->emitting && right->emitting);
   // A lost run dries both.
   Config::Step = Config::stepFinFailed;
   RunFrames(1);
   EXPECT_FALSE(ombre->activeWaterSlipL || ombre->activeWaterSlipR);
+  EXPECT_FALSE(left->emitting);
   EXPECT_FALSE(right->emitting);
 }
 
